Favourites resolve between their plain and encrypted names only for the .mvt extension, although the engine also defines .mv2. A favourite whose file now exists only under its .mv2 name is listed as not found, and one saved with .mv2 is not matched to its plain or .mvt file. Please have the parameter scan treat .mv2 like .mvt for favourites. If more than one form of a favourite exists, count one conflict for it. A favourite ending in .mv2 should no longer be looked up with .mvt appended. Favourites with no form found stay listed as not found.

When the favourites switch is given, `ParseScanParameters` walks the favourites list and tries two names for each entry. `f` is the canonical path as listed. `g` is its counterpart: `f` without the encrypted extension if it ends with it, otherwise `f` with that extension appended. If `GetObjectType` finds both, `info_.favConflicts` goes up. If it finds one, that one is added, and if it finds neither, `f` is added with type 0.

The cause of the gap is that `ext` holds only the value of `GetEncryptedExt`, which is ".mvt". `C_MVT_SC_ENGINE_CONST` also offers `GetEncryptedExt2`, which is ".mv2", and the engine's naming rule for decrypted files strips both extensions. An encrypted file can therefore carry either one, while the favourites lookup knows just the first. A favourite is meant to survive encryption and decryption of its file, and for ".mv2" it does not.

Take a favourite `C:\docs\a.txt` when only `C:\docs\a.txt.mv2` exists. Today `g` is `C:\docs\a.txt.mvt`, both types are 0, and `C:\docs\a.txt` is added as not found. With the new lookup the names tried are `a.txt`, `a.txt.mvt` and `a.txt.mv2` in that folder. The last one has type 1, so `C:\docs\a.txt.mv2` is added as a file. The reverse case fails today as well: for a favourite `C:\docs\a.txt.mv2` with only `a.txt` on disk, `g` becomes `C:\docs\a.txt.mv2.mvt`, so the plain file is missed. The new lookup strips ".mv2" first and finds `C:\docs\a.txt`.

I could add a third variable beside `f` and `g`, but the if/else chain would then have to cover every combination of three types, and `g` would mean something different for each listed ending. It is simpler to build the list of possible names in a small file-local helper, `FavouriteForms`, and count how many of them are found. One match is the object, several are a conflict, and none leaves the listed path with type 0. Starting `foundAs` at `f` and `foundType` at 0 lets the "one" and "none" cases share a single `AddPath` call.

The helper has to avoid offering the same file twice. For a favourite `A.TXT.MVT` the plain name is `A.TXT`, and appending ".mvt" gives `A.TXT.mvt`, which names the same file in another letter case. Counting both would report a conflict where there is none. So the listed name goes in first, and any form that equals it under `EqualsNoCase` is left out. This also drops the plain form when the listed name is already plain.

Only one extension is stripped, as today. A favourite `a.mvt.mvt` still has `a.mvt` as its counterpart, and `a.mvt.mv2` is now tried too. The one lookup that goes away is ".mvt" appended to a name that already ends in ".mv2". Treating ".mv2" as an encrypted ending means the counterparts are built from the stripped name, so I accept that change deliberately.

Callers will notice a second difference. If `a.txt` and `a.txt.mv2` both exist, the favourite `a.txt` is added today without comment, whereas it will now count as a conflict. That matches how a plain file beside its ".mvt" form is already handled, because the scan cannot know which of the two is meant. If all three forms exist, `favConflicts` still rises by one, since the count is per favourite. The grouping of the favourites list takes a single extension from its caller, so whether it should learn ".mv2" as well still has to be checked separately.

Tests should pin down a plain favourite found only as ".mv2", a ".mv2" favourite found only as plain, and a ".mv2" favourite found only as ".mvt". They should also cover a plain file beside its ".mv2" form giving one conflict, all three forms giving one conflict, and an upper-case `.MVT` favourite giving no conflict with itself. A favourite with no form on disk should still come back under its listed path with type 0.

@@ -1,6 +1,7 @@
 #include "runs/ScanParams.h"
 
 #include <atomic>
+#include <vector>
 
 #include "engine/ScEngineConst.h"
 #include "platform/Path.h"
@@ -24,6 +25,25 @@
 }
 
 std::wstring Widen(const std::string& s) { return std::wstring(s.begin(), s.end()); }
+
+// The names a favourite may be found under: as listed, plain, and with each
+// encrypted extension. The listed name comes first and is not repeated in
+// another letter case, so that no file is taken for two.
+std::vector<std::wstring> FavouriteForms(const std::wstring& listed, const std::vector<std::wstring>& exts) {
+    std::wstring plain = listed;
+    for (const std::wstring& ext : exts) {
+        if (!EndsWithNoCase(listed, ext)) continue;
+        plain = listed.substr(0, listed.size() - ext.size());
+        break;
+    }
+    std::vector<std::wstring> forms{listed};
+    const auto add = [&](const std::wstring& form) {
+        if (!EqualsNoCase(form, listed)) forms.push_back(form);
+    };
+    add(plain);
+    for (const std::wstring& ext : exts) add(plain + ext);
+    return forms;
+}
 
 }  // namespace
 
@@ -83,7 +103,8 @@
     }
 
     if (favourites && fav_ && fav_->P_FAVCOUNT() >= 1) {
-        const std::wstring ext = Widen(C_MVT_SC_ENGINE_CONST::GetEncryptedExt());
+        const std::vector<std::wstring> exts{Widen(C_MVT_SC_ENGINE_CONST::GetEncryptedExt()),
+                                             Widen(C_MVT_SC_ENGINE_CONST::GetEncryptedExt2())};
         const std::wstring marker = fav_->C_FAV_USBDUMMYDRIVECHAR();
         for (std::int32_t i = fav_->P_FAVLBOUND(); i <= fav_->P_FAVUBOUND(); ++i) {
             std::wstring f = fav_->GETFAVORIT(i);
@@ -97,17 +118,21 @@
                 f = exeDrive_ + f.substr(marker.size());
             }
             f = Canonical(sys, f);
-            const std::wstring g = EndsWithNoCase(f, ext) ? f.substr(0, f.size() - ext.size()) : f + ext;
-            const std::int32_t a = GetObjectType(sys, f);
-            const std::int32_t b = GetObjectType(sys, g);
-            if (a != 0 && b != 0)
+            // Found under one name it is that object, under several a
+            // conflict; under none it stays listed as not found.
+            std::wstring foundAs = f;
+            std::int32_t foundType = 0, foundForms = 0;
+            for (const std::wstring& form : FavouriteForms(f, exts)) {
+                const std::int32_t type = GetObjectType(sys, form);
+                if (type == 0) continue;
+                foundAs = form;
+                foundType = type;
+                ++foundForms;
+            }
+            if (foundForms > 1)
                 ++info_.favConflicts;
-            else if (a != 0)
-                AddPath(sys, f, a);
-            else if (b != 0)
-                AddPath(sys, g, b);
             else
-                AddPath(sys, f, 0);
+                AddPath(sys, foundAs, foundType);
         }
     }
 
